When a field's cell has already been refused (too long, a date where a number belongs, or unreadable in the file itself), the row goes on to treat it as an empty cell. The office is told the cell is empty, in strict mode as a second rejection, and an overlong address or company is replaced by the stock-wide or start-up text, so the rejected row carries the wrong name. A field or plan-year cell refused while reading the file must not be judged again either. Report the real problem and keep the row's own address and company.

The fault is a confusion between two states that look the same in `row.Texts`. `TakeCells` runs its checks in order, and a cell that fails one of them is reported instead of being taken, so its field has no text. `FillEmptyCells` then computes `empty` as `!text || IsBlank(*text)`. A missing text therefore counts as an empty cell, whatever the reason it is missing.

Take a `Tariff` cell that holds the date 05.01.2024. `TakeCells` reports the date and leaves `Tariff` without a text. Under the present lines `empty` is true in `FillEmptyCells`, the sheet has the column, and the field is a number other than planned burn hours, so the cell is reported a second time as empty. With `strict` set, an empty cell rejects the row, so the office gets two rejection messages for one cell, and the second one is false. With the new lines `IsRefused` is true for that column, the loop moves on, and only the date problem remains.

The second example concerns text. Suppose the management company's cell is 5000 bytes long, above the `LongestCell` limit of 4096, and a stock-wide company is given. Today the cell is refused, `FillEmptyCells` puts the stock-wide value into the field, and `givenText` copies it into `row.ManagementCompany`. The rejected row then names a company that its own cell does not name. Without a stock-wide value `givenText` falls back to `StartText`, which is no better. After the change the field stays without a text, and `row.ManagementCompany` keeps the 5000 bytes taken earlier from the raw cell.

Problems found while the file is read cause the same trouble from the other side. A `RecordProblem` with a column covers a formula saved without its value or bytes that are no text. At present `TakeCells` takes no notice of it and passes the cell through its own checks. If the cell is empty, as a formula without a value probably leaves it, it is also reported as an empty cell. If it holds unreadable bytes, a number field is probably also reported as not a number. Both extra reports are only consequences of the first problem.

What is missing is a record of which cells have already been refused, and `RowProblems` is the right place for it. Its `Add` knows both the column and the outcome, and it already separates `Rejected` from `Filled` in order to decide whether to write a message. I set the mark inside that same condition, so a `Filled` problem never marks a cell. Problems without a column concern the whole row and mark nothing.

I considered searching `row_.Problems` for the column instead of keeping a member. That needs no extra state, but a sheet may have up to `MostColumns`, which is 16384, and a row can have a problem in a great many of them. A search for every column would then grow with the product of the two numbers. A `std::vector<bool>` indexed by column answers at once, and because it grows only when a cell is refused, a clean row allocates nothing for it.

Another way would be to store the refused text in `row.Texts`, so that the field no longer looks empty. I reject it because those texts go on to `model::ReadHouse`, which would then complain about the same date or percentage in its own words. Leaving the field without a text is right. `ReadHouse` keeps the start-up value for such a field, and the row is rejected anyway, so no house is calculated from it.

In `TakeCells` the new check stands after the branch for columns that are no field. A value in a column without a name is a problem of its own, independent of whether the cell could be read, so I do not want to hide it. For a column that is a field, a cell refused by the reading is skipped before the length, percent and date checks. Such a cell also no longer offers a decimal mark for `row.DecimalMark`, which seems right for a cell that could not be read.

In `FillEmptyCells` I test for a text first, then look up the column, then ask `IsRefused`, and only then look for the stock-wide value. A refused cell is thus neither reported as empty nor filled. The order matters in strict mode: an empty cell that is rejected there is marked only after its own check has passed, so it still takes its stock-wide value afterwards. A field without a column cannot be refused, and it takes the stock-wide value as before.

The plan-year column needs the same guard, because it is read outside `TakeCells`. When the file's reader has already refused that cell, `model::ReadPlanYear` might add a second complaint about the same bytes. With the guard it is not called, and `row.PlanYear` keeps its default, in which the plan decides. That does no harm on a rejected row.

For the address and the company, the simplest correct rule is to replace what was taken from the raw cells only when the field has a text. An accepted cell has one, and so does a field filled from the stock-wide values, so those rows get the same names as today. A field without a text keeps the earlier value. That is the refused cell as written or, where the sheet has no such column, the start-up text, provided the earlier code uses `StartText` for that case, as its purpose suggests. This makes the `StartText` branch of `givenText` unnecessary.

A caller can notice three things, all of them on rejected rows. `Problems` loses the false report of an empty cell and the repeated complaint about an unreadable one, and `Messages` becomes shorter wherever those were rejections. `Address` and `ManagementCompany` may hold an overlong text where they held a substitute. `Texts` no longer carries the stock-wide value, or the unreadable text, for a refused field. No row changes from rejected to accepted, because a cell is marked only in the branch that also writes a message.

Tests should pin the date in a number column, with and without `strict`, expecting a single problem for that column and a single message. An overlong company cell together with a stock-wide company should leave the row's own text in `ManagementCompany`. A record with a `RecordProblem` on a field's column and an empty cell should give exactly one problem, and so should one on the plan-year column with text that is no year.

The behaviour that must not move deserves checks as well. A truly empty number cell should still be reported as `Filled` when it takes a stock-wide or start-up value, and should still reject the row under `strict`. If one cell of a row is a date and another is empty, both should be reported, each for its own reason, because the mark belongs to a column and not to the row.

@@ -2,9 +2,10 @@
  * Turns one record of a house sheet into a HouseRow. Cells are mapped to fields through the
  * header, percent and date cells are screened, empty cells are filled from stock-wide values or
  * reported, and then every text goes through model::ReadHouse, which yields the house or its field
- * errors. RowProblems records each problem as a placed message and as a RowProblem for the
- * problems' table, and the row is rejected exactly when it has a message. AddFieldDefault and
- * CellProblem apply the same reading to a single value given for every row.
+ * errors. A field's cell refused on the way is not an empty one: it has its problem already, takes
+ * no other value and is read no further. RowProblems records each problem as a placed message and
+ * as a RowProblem for the problems' table, and the row is rejected exactly when it has a message.
+ * AddFieldDefault and CellProblem apply the same reading to a single value given for every row.
  */
 #include "HouseRows.h"
 
@@ -200,6 +201,13 @@
         // never rejects the row.
         if (outcome == RowOutcome::Rejected) {
             row_.Messages.push_back(where_ + message);
+            // The cell is remembered, so that later steps do not take it for an empty one.
+            if (column) {
+                if (*column >= refused_.size()) {
+                    refused_.resize(*column + 1);
+                }
+                refused_[*column] = true;
+            }
         }
         RowProblem problem;
         problem.Column = column;
@@ -240,6 +248,11 @@
                    ? std::nullopt
                    : std::optional(static_cast<std::size_t>(at - header_.FieldOfColumn.begin()));
     }
+    // Whether a problem of the column's cell has rejected the row already. An empty cell that took
+    // another value is not refused.
+    bool IsRefused(std::size_t column) const {
+        return column < refused_.size() && refused_[column];
+    }
     const std::string& Where() const { return where_; }
 
 private:
@@ -247,6 +260,8 @@
     const HeaderFields& header_;
     const SheetRecord& record_;
     std::string where_;
+    // Per column, as far as the last refused one: empty for a row without a refused cell.
+    std::vector<bool> refused_;
 };
 
 // An empty text counts as blank too.
@@ -273,11 +288,16 @@
             }
             continue;
         }
+        // A cell the reading of the record refused (a formula without its value, bytes that are no
+        // text) has its problem already; whatever else is wrong with it only follows from that.
+        if (problems.IsRefused(column)) {
+            continue;
+        }
         const model::HouseField& f = fields[*field];
         const std::string shown = ShownCell(record, column);
         // Checks run in order: overlong cell, percent (non-text fields only), date, then the cell
-        // is taken as it is. Texts hold views into the record's cells, so the record must outlive
-        // the row.
+        // is taken as it is. A cell that fails a check leaves its field without a text. Texts hold
+        // views into the record's cells, so the record must outlive the row.
         if (cell.size() > LongestCell) {
             problems.AddField(column, *field,
                               "ячейка длиннее " + std::to_string(LongestCell) + " байт");
@@ -315,15 +335,19 @@
     for (std::size_t field = 0; field < fields.size(); ++field) {
         const std::optional<std::string_view>& text = row.Texts[field];
         // A missing text and a blank one are treated alike.
-        const bool empty = !text || IsBlank(*text);
+        if (text && !IsBlank(*text)) {
+            continue;
+        }
+        const std::optional<std::size_t> column = problems.ColumnOf(field);
+        // A refused cell leaves its field without a text too, but it is not empty: its own problem
+        // is reported already, and no other value stands in for it.
+        if (column && problems.IsRefused(*column)) {
+            continue;
+        }
         const std::optional<std::string>* stockWide =
             defaults != nullptr && field < defaults->size() && (*defaults)[field]
                 ? &(*defaults)[field]
                 : nullptr;
-        if (!empty) {
-            continue;
-        }
-        const std::optional<std::size_t> column = problems.ColumnOf(field);
         // Reported only when the sheet has the field's column and either a stock-wide value exists
         // or the field is a number that is not the planned burn hours. An unreported empty text
         // stays as it is for model::ReadHouse.
@@ -420,8 +444,9 @@
     }
     TakeCells(row, problems, headerColumns, header, record);
     // A plan-year text that cannot be read rejects the row; the problem carries the column but no
-    // field.
-    if (header.PlanYearColumn && *header.PlanYearColumn < record.Cells.size()) {
+    // field. A cell the reading of the record refused is not judged a second time.
+    if (header.PlanYearColumn && *header.PlanYearColumn < record.Cells.size() &&
+        !problems.IsRefused(*header.PlanYearColumn)) {
         if (const auto what =
                 model::ReadPlanYear(record.Cells[*header.PlanYearColumn], row.PlanYear)) {
             problems.Add(header.PlanYearColumn, std::nullopt, *what,
@@ -430,13 +455,16 @@
     }
     FillEmptyCells(row, problems, defaults, strict);
     // Once empty cells are filled, the address and company come from the field texts, stock-wide
-    // values included, replacing those taken from the raw cells.
-    const auto givenText = [&](std::size_t field) {
-        return row.Texts[field] ? std::string(*row.Texts[field])
-                                : std::string(fields[field].StartText);
+    // values included, replacing those taken from the raw cells. A field without a text keeps what
+    // was taken before: the refused cell as the row writes it, or the start-up text when the sheet
+    // has no column for the field.
+    const auto takeGivenText = [&](std::size_t field, std::string& text) {
+        if (row.Texts[field]) {
+            text = std::string(*row.Texts[field]);
+        }
     };
-    row.Address = givenText(AddressField);
-    row.ManagementCompany = givenText(CompanyField);
+    takeGivenText(AddressField, row.Address);
+    takeGivenText(CompanyField, row.ManagementCompany);
     model::ProjectParameters p;
     static const std::vector<model::NumberLocale> locales =
         NumberLocalesOf(delimiter); // alike for both
